The placement code for new pop-out windows spells out the same arithmetic separately for the horizontal and vertical directions, both when measuring how much of the title bar lies on a monitor and when limiting the default size to the primary monitor. A correction to one direction can easily miss the other. State each rule once and make the default-placement path easier to read. Every resulting rectangle must stay exactly as it is.

Two calculations in this code exist once per axis. In titleBarReachable, `across` and `down` are the same interval intersection: the smaller of the two ends minus the larger of the two starts. At the end of chooseCreationRect, `workWidth` and `workHeight` are computed the same way, and each then guards its own assignment into `place`. Nothing is wrong with the results, but each rule has to be read twice, and left/right or top/bottom can be mixed up in one copy without the other showing it. The search for the primary monitor adds to this, because its loop condition tests both the index and the pointer that the body sets.

I prefer small helpers in the anonymous namespace, next to the existing ones. `overlap` takes a start, a length and the two edges of the work area. `clampToWork` takes one extent and the same two edges. `primaryMonitor` returns the first monitor marked primary, or null. I considered a single helper that takes two whole rectangles, but the title bar test compares each direction with its own minimum, so the caller needs two separate numbers anyway. Working per axis also fits the clamp, where each direction is limited independently.

The arithmetic has to stay in 64 bits. `overlap` therefore takes its start and length as int64_t, so a saved position near the int32 limit plus a width still cannot wrap. `clampToWork` widens the high edge before subtracting the low one. Its result goes back to int32_t safely, because it is either the extent itself or a positive length smaller than that extent. A work area whose length is zero or negative must still limit nothing, and it must do so separately for each direction. With no primary monitor, the early return with the unclamped size stays. That also covers a null monitor array with a count of 0, which the tests pass, since the loop then never dereferences it.

Take a default placement of 5000 by 4000 on a primary work area from 0 to 1920 across and 0 to 1040 down. The present lines compute 1920 and 1040 and write them into `place`; the new ones return the same two numbers from `clampToWork`. If top and bottom were both 0, the height would remain 4000 and the width would still become 1920, before and after. For the title bar, a window at x -100 with width 900 gives 800 minus 0, so 800 pixels on that monitor. At x 3000 it gives 1920 minus 3000, so -1080, which fails the comparison with `needWidth` as it does today.

Since no result changes, the existing placement tests should pass as they stand, and no caller has to change. The cases worth pinning down are a size larger than the primary work area in only one direction, a work area that is empty in only one direction, and a list without a primary monitor. The first two would expose swapped edges in the calls to `clampToWork`, which is the most likely mistake here.

@@ -12,6 +12,26 @@
   return saved <= 0 || int64_t{saved} - frame >= kUsableClientPixels;
 }
 
+// How much of the stretch from start lies between low and high, in one
+// direction; 0 or less when none of it does.
+int64_t overlap(int64_t start, int64_t length, int32_t low, int32_t high) {
+  return std::min<int64_t>(start + length, high) - std::max<int64_t>(start, low);
+}
+
+// The extent, at most the work area's from low to high in that direction; an
+// empty work area limits nothing.
+int32_t clampToWork(int32_t extent, int32_t low, int32_t high) {
+  const int64_t available = int64_t{high} - low;
+  return available > 0 ? static_cast<int32_t>(std::min<int64_t>(extent, available)) : extent;
+}
+
+// The first monitor marked primary; null when there is none.
+const MonitorArea* primaryMonitor(const MonitorArea* monitors, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (monitors[i].primary) return &monitors[i];
+  return nullptr;
+}
+
 bool titleBarReachable(int64_t x, int64_t y, int64_t width, const MonitorArea* monitors,
                        size_t count, const FrameInsets& frame) {
   const int64_t titleHeight = std::max<int64_t>(1, frame.top);
@@ -19,8 +39,8 @@
   const int64_t needHeight = (titleHeight + 1) / 2;
   for (size_t i = 0; i < count; ++i) {
     const ScreenRect& work = monitors[i].work;
-    const int64_t across = std::min<int64_t>(x + width, work.right) - std::max<int64_t>(x, work.left);
-    const int64_t down = std::min<int64_t>(y + titleHeight, work.bottom) - std::max<int64_t>(y, work.top);
+    const int64_t across = overlap(x, width, work.left, work.right);
+    const int64_t down = overlap(y, titleHeight, work.top, work.bottom);
     if (across >= needWidth && down >= needHeight) return true;
   }
   return false;
@@ -43,14 +63,9 @@
       titleBarReachable(request.savedX, request.savedY, width, monitors, count, frame)) {
     return CreationRect{false, request.savedX, request.savedY, width, height};
   }
-  const MonitorArea* primary = nullptr;
-  for (size_t i = 0; i < count && primary == nullptr; ++i)
-    if (monitors[i].primary) primary = &monitors[i];
+  const MonitorArea* primary = primaryMonitor(monitors, count);
   if (primary == nullptr) return CreationRect{true, 0, 0, width, height};
-  const int64_t workWidth = int64_t{primary->work.right} - primary->work.left;
-  const int64_t workHeight = int64_t{primary->work.bottom} - primary->work.top;
-  CreationRect place{true, 0, 0, width, height};
-  if (workWidth > 0) place.width = static_cast<int32_t>(std::min<int64_t>(width, workWidth));
-  if (workHeight > 0) place.height = static_cast<int32_t>(std::min<int64_t>(height, workHeight));
-  return place;
+  const ScreenRect& work = primary->work;
+  return CreationRect{true, 0, 0, clampToWork(width, work.left, work.right),
+                      clampToWork(height, work.top, work.bottom)};
 }
